When a check in the PrivateTemporaryFolder tests fails, the output often does not say why. A mode that should appear in octal comes out in decimal, a wrong owner or a link is reported only as a mode, any lstat failure reads as "missing", and a misplaced or misnamed folder gives just false. The repeated call drops the error text, and one failed outcome in the table of damaged runtime folders hides the remaining cases. Please make these failures state their cause, test the main messages, and require a non-empty error when no folder can be made.

The checks in this test decide correctly whether a folder is acceptable, but they explain a rejection poorly. isPrivate combines three conditions, namely that the path is a directory, that it belongs to the effective user, and that its mode is exactly 0700. For a violation of any of them it prints the folder and its mode. The reader then has to work out which condition failed, and often the mode alone cannot tell them.

The printed mode is itself misleading. The code streams std::oct into the AssertionResult and then streams the masked mode, and the comment says that the mode is printed in octal. However, GoogleTest's AssertionResult formats every inserted value through a temporary Message of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded before the mode arrives, and the number comes out in decimal.

Two inputs show the effect. For the fixture's shared folder, which has mode 0777, the present message ends in "mode 511", and nobody reads that as a set of permissions at a glance. For a directory with mode 0700 that belongs to another user, it ends in "mode 448", which is the decimal form of the very mode that the check wants. The second message names a property that is right and leaves out the owner, which is wrong.

I want isPrivate to collect its findings in a std::ostringstream and to test the three conditions separately. One stream keeps its formatting state between insertions, so std::oct works there as the comment promises. The 0777 folder then gives "is not private, mode 0777 instead of 0700", and the other user's folder gives the actual and the expected user number. The mode has to be the last item written, because otherwise the user numbers would be printed in octal as well.

Returning at the first violated condition would be shorter, but it would hide information. A symbolic link on Linux usually has mode 0777, so both its type and its mode are wrong, and seeing both facts together makes the situation clear. I also distinguish a symbolic link from other things that are not directories, because a planted link is one of the situations that these tests are about. The set of accepted folders stays the same: a folder passes only when none of the three conditions is violated.

The lstat branch has a similar problem. It reports "missing" for any failure, although lstat can also fail because a parent folder may not be searched or because a path component is not a directory. I will report the text for errno instead. The value has to be copied before anything is streamed, since building the message allocates memory and may change errno. A folder that really is absent still reads clearly, because the system's text for ENOENT says so.

isUnder returns a plain bool that joins the parent comparison, the name prefix and the name length. When it is false, GoogleTest can only print that the expression was false, and the caller has to add the path by hand. Returning an AssertionResult, as isPrivate already does, lets it say whether the folder is in the wrong place or has the wrong name. EXPECT_TRUE accepts both types, so the call in the table loop compiles unchanged, and the path that it streams is merely repeated. The prefix and the length share one message, because both describe the same mkdtemp pattern.

The cases themselves lose information in two places. The second call to make in the reuse test is asserted without its error, although the outcome carries a sentence that explains the failure. Streaming again.error() costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. That matters here because error() asserts that the outcome did not succeed.

In the loop over the damaged runtime folders, ASSERT_TRUE(made) leaves the whole test at the first outcome that failed. Each case builds its own folders, so the later ones are independent and their results are useful. An EXPECT_TRUE followed by continue still records the failure with the case name and the error, and it still avoids calling value() on a failed outcome. Simply replacing ASSERT with EXPECT would not be enough, because the next line takes made.value().

The case without any folder checks only that the outcome is false. If make returned a folder there, the output would not say which one, so I will keep the outcome in a variable and stream its value. I also want to check that the error is not empty. Outcome describes a failure as a sentence that says what went wrong, so an empty text would break that contract. I will not pin the wording or the errorNumber, because those details belong to the implementation and would still have to be checked there.

Since the octal mistake sits in a message that appears only on failure, passing tests never reveal it. A small test should therefore pin the explanations themselves. The fixture's shared folder must be described with "mode 0777 instead of 0700", which fails if the number becomes decimal again. A link to the private runtime folder must be called a symbolic link, and an absent path must contain the text for ENOENT. For that text I compare with std::strerror(ENOENT) rather than a literal, because the wording depends on the platform.

The same test should give isUnder a well-named path with the wrong parent, and a path in the right parent with the wrong name. Neither path has to exist, because isUnder compares only the path. The wrong-owner message stays without a test, since creating a folder for another user needs privileges that a test run probably does not have. Beyond this, the work needs only the standard headers for errno, std::strerror and std::ostringstream.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +29,26 @@
     // passing through its target.
     struct stat status;
     if (::lstat(folder.c_str(), &status) != 0) {
-        return ::testing::AssertionFailure() << folder << " missing";
+        const int error = errno; // kept before the message is built, which may change errno
+        return ::testing::AssertionFailure() << folder << ": lstat: " << std::strerror(error);
+    }
+    // Every fault is named, since a file or another user's folder can have mode 0700 too. They
+    // are collected in one stream because an AssertionResult formats each value separately, so
+    // that std::oct would not reach the mode.
+    std::ostringstream faults;
+    if (!S_ISDIR(status.st_mode)) {
+        faults << (S_ISLNK(status.st_mode) ? ", a symbolic link" : ", not a folder");
+    }
+    if (status.st_uid != ::geteuid()) {
+        faults << ", owned by user " << status.st_uid << " instead of " << ::geteuid();
     }
     // The 07777 mask keeps the setuid, setgid and sticky bits as well, so 0755 and 01700 both
-    // fail; the mode is printed in octal.
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & 07777) != 0700) {
-        return ::testing::AssertionFailure()
-               << folder << " mode " << std::oct << (status.st_mode & 07777);
+    // fail. The mode comes last, so that only it is printed in octal.
+    if ((status.st_mode & 07777) != 0700) {
+        faults << ", mode 0" << std::oct << (status.st_mode & 07777) << " instead of 0700";
+    }
+    if (!faults.str().empty()) {
+        return ::testing::AssertionFailure() << folder << " is not private" << faults.str();
     }
     return ::testing::AssertionSuccess();
 }
@@ -50,13 +65,20 @@
     }
 
     // A folder made under the shared temporary folder, by mkdtemp's pattern.
-    static bool isUnder(const std::filesystem::path &folder, const std::filesystem::path &parent) {
+    static ::testing::AssertionResult isUnder(const std::filesystem::path &folder,
+                                              const std::filesystem::path &parent) {
         // A direct child of parent, named "instrument-" plus six characters: the length of
         // "instrument-XXXXXX", 17, with only the prefix checked, not the characters that replace
         // the Xs.
-        return folder.parent_path() == parent &&
-               folder.filename().string().starts_with("instrument-") &&
-               folder.filename().string().size() == std::string("instrument-XXXXXX").size();
+        if (folder.parent_path() != parent) {
+            return ::testing::AssertionFailure() << folder << " is not directly in " << parent;
+        }
+        const std::string name = folder.filename().string();
+        if (!name.starts_with("instrument-") ||
+            name.size() != std::string("instrument-XXXXXX").size()) {
+            return ::testing::AssertionFailure() << folder << " is not named instrument-XXXXXX";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before runtime and shared, so its path is ready when their initializers run.
@@ -64,6 +86,24 @@
     std::filesystem::path runtime = folder.path() / "runtime";
     std::filesystem::path shared = folder.path() / "tmp";
 };
+
+// The messages show only when another test fails, so they are checked here.
+TEST_F(PrivateTemporaryFolderTest, TheFolderChecksSayWhatIsWrong) {
+    const std::string openFolder = isPrivate(shared).message();
+    EXPECT_NE(openFolder.find("mode 0777 instead of 0700"), std::string::npos) << openFolder;
+
+    std::filesystem::create_directory_symlink(runtime, folder.path() / "link");
+    const std::string linked = isPrivate(folder.path() / "link").message();
+    EXPECT_NE(linked.find("a symbolic link"), std::string::npos) << linked;
+
+    const std::string missing = isPrivate(folder.path() / "missing").message();
+    EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+
+    const std::string misplaced = isUnder(runtime / "instrument-abcdef", shared).message();
+    EXPECT_NE(misplaced.find("is not directly in"), std::string::npos) << misplaced;
+    const std::string misnamed = isUnder(shared / "instrument", shared).message();
+    EXPECT_NE(misnamed.find("is not named"), std::string::npos) << misnamed;
+}
 
 TEST_F(PrivateTemporaryFolderTest, TheRuntimeFolderHoldsTheApplicationsFolder) {
     const auto made = PrivateTemporaryFolder::make(runtime, shared, "instrument");
@@ -74,7 +114,7 @@
     // The second call finds the private folder the first one made and returns the same path rather
     // than a new one.
     const auto again = PrivateTemporaryFolder::make(runtime, shared, "instrument");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), made.value()) << "an existing private folder is used again";
 }
 
@@ -124,7 +164,11 @@
         std::filesystem::create_directory(caseShared);
         c.prepare(caseRuntime, caseShared);
         const auto made = PrivateTemporaryFolder::make(caseRuntime, caseShared, "instrument");
-        ASSERT_TRUE(made) << c.name << ": " << made.error();
+        // The cases are independent, so one without a folder does not keep the rest from running.
+        EXPECT_TRUE(made) << c.name << ": " << made.error();
+        if (!made) {
+            continue;
+        }
         EXPECT_TRUE(isUnder(made.value(), caseShared)) << c.name << ": " << made.value();
         EXPECT_TRUE(isPrivate(made.value())) << c.name;
     }
@@ -133,8 +177,11 @@
 TEST_F(PrivateTemporaryFolderTest, NoFolderAtAllIsAFailure) {
     // Neither a runtime folder nor an existing shared folder leaves nowhere to make one, so the
     // outcome is false.
-    EXPECT_FALSE(
-        PrivateTemporaryFolder::make(std::nullopt, folder.path() / "missing", "instrument"));
+    const auto made =
+        PrivateTemporaryFolder::make(std::nullopt, folder.path() / "missing", "instrument");
+    ASSERT_FALSE(made) << made.value();
+    // A failure carries a sentence saying what went wrong, so an empty one is a fault as well.
+    EXPECT_FALSE(made.error().empty());
 }
 
 } // namespace
